The axis dialog tests can pass while the dialog misbehaves. The rejected-input tests type the range the gel already has in the fields left valid, so a partly applied range goes unnoticed. The second mass order starts from the result of the first, and the Return test checks just the upper pH.

Make these checks able to fail. Also cover a bad entry in each of the four fields through OK and Apply, Cancel before and after Apply, and a newly opened dialog showing the applied range. The dialog itself must not change.

The weakness here is in the input the tests choose, more than in what they assert. SetUp gives the gel pH 3 to 10 and masses 300000 and 2000, which the dialog shows as 300 and 2. NotANumberChangesNothingAndKeepsTheDialogOpen then types 2, 300, "three" and 10. Apart from the bad entry, that is exactly the range the gel already has, so applying the valid fields would leave no trace.

MessageNamesTheField has the same problem in all of its parameterised cases. It types 2, 300, 3 and 10, puts "abc" into one field and presses Return. It checks that the dialog stays visible and that a message appears, but it does not look at the gel's range. Even if it did, the three valid fields would match the starting values.

Take the FromMass case as an example. Suppose the dialog passed the pH values on before it parsed the masses. Under the present lines the gel would receive pH 3 and 10, which it already has, and the test would pass. If the test types 10, 200, 4 and 9.5 before spoiling the field, the same mistake leaves pH 4 on the gel. A check for pH 3 with a tolerance of 1e-4 then fails.

So rejected input needs two things together: typed values that differ from the start in each field, and a check of the whole range afterwards. Either one alone is not enough. I use 10 and 200 kDa with pH 4 and 9.5, because none of these equals its starting counterpart and all four are plausible entries.

MassesInEitherOrderGiveTheSameRange has a related flaw. Its loop applies 300 and 10, checks the result, then applies 10 and 300 and expects the same result. By the second pass the gel already holds 300000 and 10000 with pH 4 and 9.5. If Apply did nothing at all for that order, the second pass would still succeed. Putting the starting range back at the top of each pass means that the lower mass has to move from 2000 to 10000 both times.

EnterTakesTheTypedRange types the starting masses and checks only getPh2. Return could therefore drop the masses or the lower pH unnoticed. With 10, 200 and 4 typed and 9.5 entered by key clicks, the test can demand 200000, 10000, 4 and 9.5 from the gel. The fourth field still has to be cleared first, because the key clicks supply its text.

All these tests now need the same four comparisons, so I put them in one fixture helper, expectRange. It takes the larger mass first, in the order getMW1 and getMW2 report them. The tolerances stay as they are in the mass order test: 1 for the larger mass, 0.1 for the smaller and 1e-4 for each pH. Nothing is loosened, and the old pH checks are contained in the wider ones. A second small helper names the starting range, so the rejection tests state their intent directly.

A shared helper has one drawback: a failure is reported at the line inside the helper. In the loop this would hide which mass order failed, so I add a SCOPED_TRACE with the two typed masses. In the other tests the test name and the few steps around the call are enough to find the cause.

I considered taking a snapshot of getSettings before each rejected action and comparing against it. That works for unchanged ranges, but it does not help the tests that expect a new range, and it would leave two styles of comparison side by side. Explicit numbers serve both cases, and they also confirm that the fixture really starts where its comment says.

The parameterised cases are the natural place to send a bad entry through the buttons, since they already map an index to each of the four line edits. I move that mapping into AxisDialogBadField, where one method types the new range, spoils the chosen field and returns it. The new test calls the OK handler and then the Apply handler, and after each it expects a visible dialog and the starting range. I leave the message text to the Return test, which already pins the wording and the count; asserting it for the handlers as well would add a second expectation about reporting that this work does not need.

Cancel_Button_actionPerformed is part of the dialog's public interface and deserves tests of its own. With a valid new range typed and the slider at 250, Cancel should hide the dialog, leave the result at Rejected, keep the slider at 250 and keep the starting range. The header says that OK and Apply put the run time back to 100 % and does not say so of Cancel, so an untouched slider is the right expectation. The dialog has to be shown first, because otherwise the check that it is hidden would hold from the beginning.

Cancel after Apply is a separate question, since a user might expect it to undo. The class keeps no earlier range that it could restore, so the applied one has to remain. The test applies 10 to 200 kDa with pH 4 to 9.5, types 5, 100, 5 and 8 without applying them, and cancels. The gel must still report 200000, 10000, 4 and 9.5, which rules out both an undo and a late acceptance of the last entries.

Reading the range back into a fresh dialog also needs a check. I apply "from" 200 and "to" 10, then open another dialog on the same window. It should show 10 in mass2, 200 in mass1, and "4.00" and "9.50" for the pH fields, in the two-decimal form already expected of the starting values. Typing the masses the wrong way round makes this a test of what the gel holds, because a dialog that merely remembered the entries would show them swapped. Creating the dialog moves into a fixture method, so SetUp and this test build it with identical arguments.

The order inside SetUp still matters. The range must be set before the dialog exists, because ShowsTheCurrentRange reads the fields straight after construction. Assigning a new dialog to the unique_ptr destroys the previous one while the window and gel panel are still alive, which is the condition TearDown already protects. Production code needs no change, since every expectation follows from the dialog's documented behaviour or from checks the tests already make.

@@ -38,11 +38,9 @@
     {
         QDir::setCurrent(dir.path());
         window = std::make_unique<ProteinGel>();
-        // Must come before the dialog is built. The larger mass is passed first: 300000 and 2000
-        // appear in the dialog as 300 and 2.
-        window->gelPanel()->setPhMW(3.0f, 10.0f, 300000.0f, 2000.0f);
-        dialog = std::make_unique<Axis_Setting>(window.get(), "Format Axis", true,
-                                                window->gelPanel(), window.get());
+        // Must come before the dialog is built.
+        setStartRange();
+        openDialog();
     }
     void TearDown() override
     {
@@ -61,6 +59,23 @@
         dialog->ph1()->setText(ph1);
         dialog->ph2()->setText(ph2);
     }
+    // The larger mass is passed first: 300000 and 2000 appear in the dialog as 300 and 2.
+    void setStartRange() { window->gelPanel()->setPhMW(3.0f, 10.0f, 300000.0f, 2000.0f); }
+    void openDialog()
+    {
+        dialog = std::make_unique<Axis_Setting>(window.get(), "Format Axis", true,
+                                                window->gelPanel(), window.get());
+    }
+    // Checks the range the gel holds; the masses are in Da, the larger one first.
+    void expectRange(float mw1, float mw2, float ph1, float ph2) const
+    {
+        const gelSettings s = window->gelPanel()->getSettings();
+        EXPECT_NEAR(s.getMW1(), mw1, 1.0f);
+        EXPECT_NEAR(s.getMW2(), mw2, 0.1f);
+        EXPECT_NEAR(s.getPh1(), ph1, 1e-4f);
+        EXPECT_NEAR(s.getPh2(), ph2, 1e-4f);
+    }
+    void expectStartRange() const { expectRange(300000.0f, 2000.0f, 3.0f, 10.0f); }
 };
 
 } // namespace
@@ -79,14 +94,25 @@
     // Typing 300 and 10 in either order must end as MW1 = 300000 and MW2 = 10000, so MW1 is the
     // larger mass whatever the user enters first.
     for (auto [from, to] : {std::pair{"300", "10"}, std::pair{"10", "300"}}) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+        // Otherwise the second order would start from the range the first one is to produce.
+        setStartRange();
         type(from, to, "4", "9.5");
         dialog->Apply_Button_actionPerformed();
-        const gelSettings s = window->gelPanel()->getSettings();
-        EXPECT_NEAR(s.getMW1(), 300000.0f, 1.0f);
-        EXPECT_NEAR(s.getMW2(), 10000.0f, 0.1f);
-        EXPECT_NEAR(s.getPh1(), 4.0f, 1e-4f);
-        EXPECT_NEAR(s.getPh2(), 9.5f, 1e-4f);
-    }
+        expectRange(300000.0f, 10000.0f, 4.0f, 9.5f);
+    }
+}
+
+TEST_F(AxisDialog, NewDialogShowsTheAppliedRange)
+{
+    // Typed the wrong way round: the new dialog must show the gel's range, not the old entries.
+    type("200", "10", "4", "9.5");
+    dialog->Apply_Button_actionPerformed();
+    openDialog();
+    EXPECT_EQ(dialog->mass2()->text(), "10");
+    EXPECT_EQ(dialog->mass1()->text(), "200");
+    EXPECT_EQ(dialog->ph1()->text(), "4.00");
+    EXPECT_EQ(dialog->ph2()->text(), "9.50");
 }
 
 TEST_F(AxisDialog, OkAndApplyPutTheRunTimeBackEvenWithoutChanges)
@@ -107,7 +133,8 @@
 
 TEST_F(AxisDialog, NotANumberChangesNothingAndKeepsTheDialogOpen)
 {
-    type("2", "300", "three", "10");
+    // The valid fields differ from the starting range, so a partly taken range would show.
+    type("10", "200", "three", "9.5");
     window->timeSlider()->setValue(250);
     // A dialog that was never shown is not visible either, so the check that it stays open needs
     // this call.
@@ -115,10 +142,31 @@
     dialog->OK_Button_actionPerformed();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(window->timeSlider()->value(), 250); // OK stops before the run time
-    EXPECT_NEAR(window->gelPanel()->getSettings().getPh2(), 10.0f, 1e-4f);
+    expectStartRange();
     dialog->Apply_Button_actionPerformed();
     EXPECT_EQ(window->timeSlider()->value(), 100); // Apply has reset it first
-    EXPECT_NEAR(window->gelPanel()->getSettings().getPh1(), 3.0f, 1e-4f);
+    expectStartRange();
+}
+
+TEST_F(AxisDialog, CancelLeavesRangeAndRunTimeAlone)
+{
+    type("10", "200", "4", "9.5");
+    window->timeSlider()->setValue(250);
+    dialog->show();
+    dialog->Cancel_Button_actionPerformed();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(window->timeSlider()->value(), 250);
+    expectStartRange();
+}
+
+TEST_F(AxisDialog, CancelKeepsTheRangeAppliedBefore)
+{
+    type("10", "200", "4", "9.5");
+    dialog->Apply_Button_actionPerformed();
+    type("5", "100", "5", "8");
+    dialog->Cancel_Button_actionPerformed();
+    expectRange(200000.0f, 10000.0f, 4.0f, 9.5f);
 }
 
 TEST_F(AxisDialog, EnterTakesTheTypedRange)
@@ -126,12 +174,12 @@
     dialog->show();
     dialog->ph2()->setFocus();
     // The last field is left empty so that the key clicks below give exactly "9.5".
-    type("2", "300", "4", "");
+    type("10", "200", "4", "");
     QTest::keyClicks(dialog->ph2(), "9.5");
     QTest::keyClick(dialog->ph2(), Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_NEAR(window->gelPanel()->getSettings().getPh2(), 9.5f, 1e-4f);
+    expectRange(200000.0f, 10000.0f, 4.0f, 9.5f);
 }
 
 struct BadFieldCase {
@@ -139,18 +187,40 @@
     int field; // 0 from pH, 1 to pH, 2 from kDa, 3 to kDa
     const char* name;
 };
-class AxisDialogBadField : public AxisDialog, public testing::WithParamInterface<BadFieldCase> {};
+class AxisDialogBadField : public AxisDialog, public testing::WithParamInterface<BadFieldCase> {
+protected:
+    // Types a range that differs from the starting one in every field, then spoils the field of
+    // the case and returns it.
+    QLineEdit* typeWithBadField()
+    {
+        type("10", "200", "4", "9.5");
+        // The order must match the numbering of BadFieldCase::field; index 2 is mass2 because
+        // that field holds the lower, "from" mass.
+        QLineEdit* fields[] = {dialog->ph1(), dialog->ph2(), dialog->mass2(), dialog->mass1()};
+        QLineEdit* bad = fields[GetParam().field];
+        bad->setText("abc");
+        return bad;
+    }
+};
+
+TEST_P(AxisDialogBadField, OkAndApplyKeepTheRange)
+{
+    dialog->show();
+    typeWithBadField();
+    dialog->OK_Button_actionPerformed();
+    EXPECT_TRUE(dialog->isVisible());
+    expectStartRange();
+    dialog->Apply_Button_actionPerformed();
+    EXPECT_TRUE(dialog->isVisible());
+    expectStartRange();
+}
 
 TEST_P(AxisDialogBadField, MessageNamesTheField)
 {
     const BadFieldCase& c = GetParam();
     dialog->show();
-    type("2", "300", "3", "10");
-    // The order must match the numbering of BadFieldCase::field; index 2 is mass2 because that
-    // field holds the lower, "from" mass.
-    QLineEdit* fields[] = {dialog->ph1(), dialog->ph2(), dialog->mass2(), dialog->mass1()};
-    fields[c.field]->setText("abc");
-    QTest::keyClick(fields[c.field], Qt::Key_Return);
+    QTest::keyClick(typeWithBadField(), Qt::Key_Return);
+    expectStartRange();
     EXPECT_TRUE(dialog->isVisible());
     // Fatal on purpose: the next lines read calls[0], which needs a recorded call.
     ASSERT_EQ(prompter.count("message"), 1);
